The tween safety tests mostly ask whether a handle is still active. They seldom check that a tween which ended early has stopped writing, and several hazards have no case. Please cover these:

- a component destroyed while its object stays
- a child destroyed with its parent
- a fade that goes through accessors
- a getter that throws
- a sequence step that throws
- a kill by target that reaches both free and sequenced tweens
- a sequence that stops itself halfway through a step
- a sequence that outlives the engine

A late write into freed memory should fail a test. Existing checks must stay.

These tests exist to show that a tween lets go when something disappears under it. The present checks lean on handles: after the destroys, `move` is checked for being neither active nor complete, while `fade` is checked only for not being active. A handle can report that a tween is over while its setter is still being called, and such a late call is the dangerous outcome, because the target may already be freed. I want the tests to observe the writes themselves as well as the state that the handle reports.

The simplest gap is in the destroyed-objects test. `fade` could report itself complete and the present lines would accept that, as long as the `completions` counter stayed at 0. One more check on `fade.IsComplete()` closes this. The stale `move.Kill(true)` in the same test is described as harmless, but nothing after it verifies that. I repeat the `IsComplete` and `completions` checks after the stale kills, so that a kill which wrongly completes a dead tween is noticed.

Observing writes to a destroyed component needs some care. `SpriteLike` keeps its alpha in a public field, so once the component is gone there is nothing left that can legally be read. A component that counts its writes in its own member would have the same problem. I therefore give a second component, `GroupLike`, a pointer to an integer owned by the test. The integer outlives the component, so the test can compare it before and after.

`GroupLike` also serves another purpose. `Tween::Fade` accepts either a `float alpha` member or a `GetAlpha`/`SetAlpha` pair, and `SpriteLike` takes the first form. By exposing only the accessors, and naming its field `shown`, `GroupLike` selects the second branch of the template. One small helper then covers both the accessor path and the write count.

The destruction case needs precise timing. `Destroy` is deferred to the end of the frame, so the frame after the call may still write once, quite legitimately. If I read the counter immediately after `Destroy`, the test would reject correct behaviour. I destroy at 0.3 s, run to 0.4 s, which is two frames of 0.05 s, and only then take the count. From there to 1.5 s it must not move. A check that the count is above zero at 0.3 s keeps the comparison from passing on a fade that never started.

The same test covers two scopes of destruction. Destroying only the component must end its fade but leave the object's own movement alone, so `slide` on the card has to complete with `localPosition.x` at 2. Destroying the `shelf` object takes its child `book` along, so the child's `drift` must end without completing. Both ended tweens share a completion counter that stays at 0.

For exceptions, the existing list pins three messages in order: a sequence callback, a setter and a completion callback. A throwing getter is missing, although the tween header promises that what a getter throws is logged and does not stop other tweens. A setter that throws inside a sequence is missing too. I put these in a separate test, since extending the existing one would disturb its exact message list and the timing explanation next to it.

In that test the getter fails when its tween begins, on the first frame, while the sequence waits 0.2 s before its failing step. The order of the two messages therefore does not depend on the order in which the manager visits its items. I check the first and the last logged message rather than an exact count, because the contract says that the exception is logged but does not say how often. The neighbouring tween must reach 1, and the step after the failing one must reach 1 as well. The timeline is 1.2 s long, so running to 1.5 s leaves slack for rounding.

In the callbacks test, `victim` is killed by target from inside another tween's completion callback at 0.5 s. The present check is that it is no longer active. I also require that it is not complete, record `c.writes` at that moment, and compare it once the clock has reached 1.0 s. The tween held by `self` should still read as complete at the end with `a.v` at 1, which shows that the calls its callback makes on an already finished handle had no effect.

`Tween::Kill(target)` is documented to include tweens inside sequences and to return how many it killed. I give one free tween and one sequence step the same target, kill at 0.3 s and expect a result of 2. Neither may write or complete afterwards, and the sequence itself has to go on to its final callback. A third tween with a different target must survive that kill. At 1.5 s of its 2 s it is killed with complete, which should return 1, put its value at 1 and raise the completion count from 0 to 1.

The plain-kill sequence case currently uses two callbacks at the same moment and checks that the second is not reached. No tween is in progress there, so it says nothing about a step that is half done. I add a sequence with a 1 s step and a callback at 0.3 s that kills the sequence. With the default ease, the value at 0.3 s is 1 - 0.7 * 0.7 = 0.51. If the kill failed to stop the step, the value would reach 1 by 2.0 s and the write count would keep growing. With a working kill, the value stays below 1, the count does not move after 1.0 s and the completion callback never runs.

The lifetime test has a similar blind spot. Its sequence holds nothing but a 5 s interval, so `seq.Kill(true)` after the engine is gone could play the rest of the timeline and no check would notice. Once a callback that raises `completions` follows the interval, a wrongly played timeline makes the final count differ from 0. I also check that the sequence is active after the three frames and inactive once the engine has been destroyed, just as the tween handle is checked.

I considered checking that captured objects are released, for example through an expired weak pointer. The internal header describes a release step, but it does not say when this happens relative to a kill, so such a check would fix a detail that is not promised. The same reasoning keeps me from calling `Kill` twice in a row and expecting 0 before a frame has passed. I would rather assert documented results and leave the manager free to clean up when it suits.

The opening comment tells the reader how to interpret the handles, so it should explain the write counts as well. Its statement that the last test builds its own engine remains true, because the new cases all use the fixture and sit before that test. The tests still depend on the fixed 0.05 s frame. Where a check depends on a tween having finished, I run well past its end instead of stopping exactly on it.

@@ -3,7 +3,8 @@
  * target, game code that throws, a callback that kills or creates tweens, or the engine itself
  * going away. The fixture tests start tweens at game time 0, step 0.05 s frames with RunTo, then
  * look at handles, counters and the fixture's list of logged exceptions. A handle that is neither
- * active nor complete marks a tween that ended early. The last test builds its own engine, because
+ * active nor complete marks a tween that ended early, and a write count that stands still over the
+ * following frames shows that it let go of its value. The last test builds its own engine, because
  * that engine has to die before the test does.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 namespace {
 struct SpriteLike : engine::Component {
   float alpha = 1.0f;
+};
+
+// Fades through GetAlpha and SetAlpha. The count lives in the test, so that it can still be read
+// once the component is gone.
+struct GroupLike : engine::Component {
+  float shown = 1.0f;
+  int* writes = nullptr;
+  float GetAlpha() const { return shown; }
+  void SetAlpha(float a) {
+    shown = a;
+    ++*writes;
+  }
 };
 }  // namespace
 
@@ -51,6 +64,7 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(move.IsComplete());
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fade.IsComplete());
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(sequenceEnded);
   EXPECT_EQ(Manager().ActiveCount(), 0u);
@@ -59,6 +73,38 @@
   // The component is gone by now, so the reference serves just for its address; a result of 0
   // means no tween is still filed under it.
   EXPECT_EQ(Tween::Kill(&sprite, true), 0);
+  EXPECT_FALSE(move.IsComplete());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenSafetyTest, DestroyedComponentOrParentEndsJustItsOwnTweens) {
+  auto& card = engine::GameObject::Create("card");
+  auto& group = card.AddComponent<GroupLike>();
+  auto& shelf = engine::GameObject::Create("shelf");
+  auto& book = engine::GameObject::Create("book", &shelf.transform());
+  int writes = 0;
+  int completions = 0;
+  group.writes = &writes;
+  auto fade = Tween::Fade(group, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  auto slide = Tween::MoveLocal(card.transform(), Vec3(2, 0, 0), 1.0f);
+  auto drift = Tween::MoveLocal(book.transform(), Vec3(0, 5, 0), 1.0f).OnComplete([&] { ++completions; });
+  RunTo(0.3);
+  EXPECT_GT(writes, 0);
+  // The component goes while its object stays; the book goes with its parent.
+  engine::Destroy(group);
+  engine::Destroy(shelf);
+  // Destruction waits for the end of a frame, so the count is taken one frame after that.
+  RunTo(0.4);
+  const int writesWhenGone = writes;
+  RunTo(1.5);
+  EXPECT_EQ(writes, writesWhenGone);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fade.IsComplete());
+  EXPECT_FALSE(drift.IsActive());
+  EXPECT_FALSE(drift.IsComplete());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(slide.IsComplete());
+  EXPECT_FLOAT_EQ(card.transform().localPosition.x, 2.0f);
 }
 
 TEST_F(TweenSafetyTest, ThrowingGameCodeIsLoggedAndOthersCarryOn) {
@@ -88,6 +134,29 @@
   EXPECT_EQ(exceptions_, (std::vector<std::string>{"step failed", "setter failed", "callback failed"}));
 }
 
+TEST_F(TweenSafetyTest, ThrowingGetterOrSequenceStepIsContained) {
+  Value neighbour, next;
+  // The getter is read when its tween begins, on the first frame. The interval keeps the failing
+  // step of the sequence behind it.
+  Tween::To([]() -> float { throw std::runtime_error("getter failed"); }, [](float) {}, 1.0f, 0.5f);
+  auto beside = Tween::To(neighbour.getter(), neighbour.setter(), 1.0f, 0.5f);
+  auto seq = Tween::Sequence();
+  seq.AppendInterval(0.2f)
+      .Append(Tween::To([]() -> float { return 0; }, [](float) {
+        throw std::runtime_error("step setter failed");
+      }, 1.0f, 0.5f))
+      .Append(Tween::To(next.getter(), next.setter(), 1.0f, 0.5f));
+  // The timeline is 0.2 + 0.5 + 0.5 = 1.2 s long.
+  RunTo(1.5);
+  ASSERT_FALSE(exceptions_.empty());
+  EXPECT_EQ(exceptions_.front(), "getter failed");
+  EXPECT_EQ(exceptions_.back(), "step setter failed");
+  EXPECT_TRUE(beside.IsComplete());
+  EXPECT_FLOAT_EQ(neighbour.v, 1.0f);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FLOAT_EQ(next.v, 1.0f);
+}
+
 TEST_F(TweenSafetyTest, CallbacksMayCreateAndKillTweens) {
   Value a, b, c, d;
   int target = 0;
@@ -110,6 +179,8 @@
   }, 5.0f, 1.0f);
   RunTo(0.5);
   EXPECT_FALSE(victim.IsActive());
+  EXPECT_FALSE(victim.IsComplete());
+  const int victimWrites = c.writes;
   EXPECT_TRUE(made.IsActive());
   EXPECT_FLOAT_EQ(d.v, 5.0f);
   EXPECT_TRUE(selfKilling.IsComplete());
@@ -117,7 +188,39 @@
   EXPECT_NEAR(b.v, 0.5f, 1e-3);
   RunTo(1.0);
   EXPECT_FLOAT_EQ(b.v, 1.0f);
+  EXPECT_EQ(c.writes, victimWrites);
+  // What its own callback did to the finished tween changed nothing.
+  EXPECT_TRUE(self->IsComplete());
+  EXPECT_FLOAT_EQ(a.v, 1.0f);
   self.reset();
+}
+
+TEST_F(TweenSafetyTest, KillByTargetReachesFreeAndSequencedTweens) {
+  Value loose, step, bystander;
+  int target = 0, otherTarget = 0;
+  int completions = 0;
+  bool sequenceEnded = false;
+  Tween::To(loose.getter(), loose.setter(), 1.0f, 1.0f).SetTarget(&target).OnComplete([&] { ++completions; });
+  auto seq = Tween::Sequence();
+  seq.Append(Tween::To(step.getter(), step.setter(), 1.0f, 1.0f).SetTarget(&target).OnComplete([&] {
+    ++completions;
+  })).AppendCallback([&] { sequenceEnded = true; });
+  Tween::To(bystander.getter(), bystander.setter(), 1.0f, 2.0f).SetTarget(&otherTarget).OnComplete([&] {
+    ++completions;
+  });
+  RunTo(0.3);
+  EXPECT_EQ(Tween::Kill(&target), 2);
+  const int looseWrites = loose.writes;
+  const int stepWrites = step.writes;
+  RunTo(1.5);
+  EXPECT_EQ(loose.writes, looseWrites);
+  EXPECT_EQ(step.writes, stepWrites);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(sequenceEnded);
+  // The bystander has 0.5 s left; killing it with complete jumps to its end and reports it.
+  EXPECT_EQ(Tween::Kill(&otherTarget, true), 1);
+  EXPECT_FLOAT_EQ(bystander.v, 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenSafetyTest, SequenceKilledOrCompletedFromItsOwnStep) {
@@ -145,6 +248,24 @@
   RunTo(0.6);
   EXPECT_FALSE(killer->IsActive());
   EXPECT_FALSE(reached);
+
+  // The same plain Kill halfway through a step leaves the step's value where it was.
+  Value y;
+  int cutDone = 0;
+  auto cut = std::make_shared<engine::Sequence>(Tween::Sequence());
+  cut->Append(Tween::To(y.getter(), y.setter(), 1.0f, 1.0f))
+      .InsertCallback(0.3f, [cut] { cut->Kill(); })
+      .OnComplete([&] { ++cutDone; });
+  RunTo(1.0);
+  const int cutWrites = y.writes;
+  EXPECT_GT(cutWrites, 0);
+  RunTo(2.0);
+  EXPECT_EQ(y.writes, cutWrites);
+  EXPECT_LT(y.v, 1.0f);
+  EXPECT_FALSE(cut->IsActive());
+  EXPECT_FALSE(cut->IsComplete());
+  EXPECT_EQ(cutDone, 0);
+  cut.reset();
   seq.reset();
   killer.reset();
 }
@@ -161,11 +282,13 @@
     handle = Tween::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 10.0f)
                  .OnComplete([&] { ++completions; });
     seq = Tween::Sequence();
-    seq.AppendInterval(5.0f);
+    seq.AppendInterval(5.0f).AppendCallback([&] { ++completions; });
     engine.RunFrames(3);
     EXPECT_TRUE(handle.IsActive());
+    EXPECT_TRUE(seq.IsActive());
   }
   EXPECT_FALSE(handle.IsActive());
+  EXPECT_FALSE(seq.IsActive());
   handle.Kill(true);
   seq.Kill(true);
   handle.SetDelay(1.0f).OnComplete([] {});
